A search that already has a centre on every point keeps working. No later set can beat a distortion of 0, yet Execute goes on until its whole stage budget is gone, and a budget that falls back to 2147483647 stages practically never ends. Execute should return as soon as the best set has no distortion left, even right after reset, with the same set as today; stage() then shows only the stages really taken. A run of Lloyd steps should end there too and ask for no restart. The stage statistics should print 0% instead of a NaN when baseline and current distortion are both 0. Comments on when a run ends should match the code.

The outer loop in Execute has one way out: isDone, which compares stage_ with maxTotalStages_. Nothing in the loop asks whether there is anything left to gain. Distortion is a sum of squared distances, so a set with distortion 0 is as good as any set can be. endStage replaces best_ only on a strict improvement, so once best_ reaches 0 every further stage is spent for nothing.

The case is easy to reach. It occurs when there are at least as many centres as distinct points, and small point sets handed down by a clustering caller probably get there. The cost depends on the budget. MaxTotalStages gives INT_MAX for a zero, negative or NaN total, so such a search would take 2147483647 stages over a set it cannot improve. Even cheap stages add up to an apparent hang.

The arithmetic in the restart search does not help either. relativeGain divides by saved_, and with saved_ and the current distortion both 0 the result is NaN. In isRunDone the comparison of NaN with runImprovement is false, so the run goes on until maxStagesPerRun. In endRun the less-than comparison is false as well, so saved_ is set to 0 again and the next run repeats the same pattern.

Take two distinct points, two centres, a budget of 100 stages and maxStagesPerRun of 3. resampleAll draws distinct points as far as it can, so reset already yields distortion 0. The present loop still takes 100 Lloyd steps: 33 runs of three stages and a last run of one. It then returns the set that reset had stored. With the new condition Execute checks best_ directly after reset, takes no stage, and returns that same set with stage() at 0.

I want the stop in Execute itself rather than only in the restart search, because the argument holds for any subclass: whatever selectMethod picks, best_ cannot fall below 0. Both loops need the condition. If only the outer loop had it, a subclass whose isRunDone knows nothing of exact sets would stay inside its current run.

The natural home might seem to be isDone, but that function is const and totalDistortion is not, because it may compute the distortions first. Changing either signature would reach into the header, and subclasses may override isDone. So isDone keeps its meaning as the stage budget, with a comment saying so, and Execute combines the two conditions through a small lambda.

The order inside the inner condition matters. isRunDone is more than a query: in the restart search it clears newRun_ and sets saved_ after a resampling stage. I therefore call it first and check best_ second, so it still runs after every stage. endRun and tryAcceptance also still run after the final stage, so a subclass sees every run it began come to its regular end.

I treat a distortion at or below 0 as exact, not only one equal to 0. The total is a floating-point result, and rounding may probably push it slightly below 0. A tiny negative value means the same thing, and continuing from it would only chase rounding noise. A NaN total is not exact under this test, so a search over such data behaves as it does now.

In isRunDone the stage caps stay first. After a resampling stage the baseline is still taken from the fresh centres, but the run is now done if those centres are exact, where today it returns false. Otherwise an exact current set ends the run before the gain is looked at. With saved_ 200 and current 0 the gain is 1, which already ends a run with runImprovement 0.10, so this case is unchanged. The difference shows when the baseline is 0 too.

While reading that function I notice that its comment says the opposite of its last line. The comment claims that a gain of 0.15 keeps a 0.10 run going, but the function returns true for it, and true means done. endRun then makes the current distortion the next baseline, which fits the returned value and the class description in the header. I keep the comparison and correct the comment, since flipping it would change every ordinary search. The comment on endRun, which ties enough gain to the stage caps, needs the same correction.

endRun gets a branch of its own for an exact set: it stores the distortion and clears newRun_. The clearing matters when maxStagesPerRun is 1. There isRunDone returns at the cap before it reaches the newRun_ block, so the flag from the resampling stage is still set, and a gain of 1 does not clear it today. Without this branch the 0 gain I now return for two exact distortions would also fall below a positive runImprovement and ask for a pointless restart.

printStageStats has the same division. With both values 0 it prints a NaN as accumRDL, so I use one helper for both places. The helper takes a scale, so the percentage is still computed as 100 times the difference, divided by the baseline, in the present order, and no printed digit moves for ordinary values. A baseline of 0 with a positive current distortion still gives minus infinity as now. The trace also gets a line that tells why a search stopped, though kTraceLevel is 0, so nothing appears by default.

The callers I know of assign the result of Execute to a centre set, and they get the same centres. What can be noticed is a smaller stage() and fewer hook calls for exact sets. Random draws need a thought as well: the stages the restart search skips are normally Lloyd steps, which should draw nothing, so later searches probably see the same sequence. A subclass that swaps centres, or the one-stage-run case above, would draw fewer numbers.

A test should use as many centres as distinct points with a zero stageConstant and zero exponent, and expect Execute to return with distortion 0 and stage() at 0. A second test should drive the restart search by hand on such points and expect isRunDone to be true after one stage, and newRunPending to be false after endRun. A third should check that printStageStats writes 0% there. A search whose distortion stays above 0 should still end with stage() equal to maxTotalStages().

@@ -1,4 +1,5 @@
-// The local search loop and the Lloyd search with random restarts.
+// The local search loop and the Lloyd search with random restarts. A search ends with its stage
+// budget, or sooner once its best centre set has no distortion left.
 #include "patchloom/kmeans/local_search.h"
 
 #include <climits>
@@ -9,11 +10,29 @@
 namespace {
 // Trace output of the stages and runs; this system runs without it.
 constexpr int kTraceLevel = 0;
+
+// True for the distortion of an exact centre set, one with a centre on every point. No other set
+// can be better. Values below 0 count as well, since rounding may push a computed total there.
+bool IsExact(double distortion) { return distortion <= 0; }
+
+// `scale` times the share of `baseline` by which `distortion` lies below it, negative when it
+// lies above. For example, 200 and 170 give 0.15 with scale 1 and 15 with scale 100. Two exact
+// distortions give 0 instead of the NaN of 0 / 0, as neither improves on the other.
+double RelativeReduction(double baseline, double distortion, double scale) {
+  if (IsExact(baseline) && IsExact(distortion)) return 0;
+  return scale * (baseline - distortion) / baseline;
+}
+
+// Trace line for a search that has found an exact centre set.
+void PrintExactStop(std::ostream& out, int stage, int maxTotalStages) {
+  out << "    <Exact centers after " << stage << " of " << maxTotalStages << " stages>\n";
+}
 }  // namespace
 
 // Gives stageConstant + (perCenterFactor·k + perPointFactor·n)^exponent, with the power skipped
 // when exponent is 0. For example, {100, 0, 0, 0} gives 100 stages. A zero, negative or NaN total,
-// or one at INT_MAX or above, gives INT_MAX.
+// or one at INT_MAX or above, gives INT_MAX. In practice a search with that budget ends only when
+// it finds an exact centre set.
 int KMeansTermination::MaxTotalStages(int k, int n) const {
   double stages = stageConstant;
   if (exponent != 0) stages += std::pow(perCenterFactor * k + perPointFactor * n, exponent);
@@ -35,30 +54,34 @@
 
 void KMeansLocalSearch::printStageStats(std::ostream& out) {
   // accumRDL is the percentage by which the current distortion has fallen below the run's saved
-  // baseline.
-  const double saved = saved_;
+  // baseline, 0 when both are exact.
   const double curr = current_.totalDistortion();
+  const double accumRDL = RelativeReduction(saved_, curr, 100);
   out << "\t<stage: " << stage_ << " curr: " << curr / n_
-      << " best: " << best_.totalDistortion() / n_ << " accumRDL: " << 100 * (saved - curr) / saved
-      << "%"
+      << " best: " << best_.totalDistortion() / n_ << " accumRDL: " << accumRDL << "%"
       << " >\n";
 }
 
-// Runs repeat until the global stage budget is spent. Each run applies one method per stage until
-// the subclass's isRunDone says stop, and best_ is returned at the end.
+// Runs repeat until the global stage budget is spent or best_ is exact, which may be the case
+// right after reset. Each run applies one method per stage until the subclass's isRunDone says
+// stop or best_ is exact, and best_ is returned at the end.
 KMeansFilterCenterSet KMeansLocalSearch::Execute() {
+  const auto foundExact = [this] { return IsExact(best_.totalDistortion()); };
   reset();
-  while (!isDone()) {
+  while (!foundExact() && !isDone()) {
     beginRun();
+    // isRunDone comes first in the condition: subclasses update the state of the run in it, so
+    // it has to be called after every stage, the last one included.
     do {
       beginStage();
       applyMethod(selectMethod());
       endStage();
       if (kTraceLevel > 0) printStageStats(std::cout);
-    } while (!isRunDone());
+    } while (!isRunDone() && !foundExact());
     endRun();
     tryAcceptance();
   }
+  if (kTraceLevel > 0 && foundExact()) PrintExactStop(std::cout, stage_, maxTotalStages_);
   return best_;
 }
 
@@ -66,12 +89,15 @@
   stage_ = 0;
   runStart_ = 0;
   // Distortions are recomputed after resampling so that best_ and the first run's baseline reflect
-  // the new centres.
+  // the new centres. Execute checks best_ before the first stage, so a sample that is exact
+  // already ends the search there.
   current_.resampleAll();
   current_.computeDistortions();
   best_ = current_;
 }
 
+// Covers the stage budget only. Execute checks for an exact best_ itself, because reading a
+// distortion may compute it first, which a const function cannot do.
 bool KMeansLocalSearch::isDone() const { return stage_ >= maxTotalStages_; }
 
 void KMeansLocalSearch::beginRun() { runStart_ = stage_; }
@@ -127,29 +153,37 @@
 void KMeansLloydRestartSearch::endStage() { KMeansLocalSearch::endStage(); }
 
 double KMeansLloydRestartSearch::relativeGain() {
-  return (saved_ - current_.totalDistortion()) / saved_;
+  return RelativeReduction(saved_, current_.totalDistortion(), 1);
 }
 
 // After the resampling stage, the baseline is reset to the fresh centres' distortion and the run
-// continues. Otherwise it continues while the gain is at least runImprovement. For example, saved
-// 200 and current 170 give 0.15, which keeps a 0.10 run going.
+// continues unless those centres are exact. Otherwise the run is done once the current centres
+// are exact or the gain reaches runImprovement. For example, saved 200 and current 170 give 0.15,
+// which ends a 0.10 run; endRun then makes 170 the next baseline.
 bool KMeansLloydRestartSearch::isRunDone() {
   if (isDone() || stage_ - runStart_ >= termination_.maxStagesPerRun) return true;
+  const double distortion = current_.totalDistortion();
+  const bool exact = IsExact(distortion);
   if (newRun_) {
     newRun_ = false;
-    saved_ = current_.totalDistortion();
-    return false;
+    saved_ = distortion;
+    return exact;
   }
-  return relativeGain() >= termination_.runImprovement;
+  return exact || relativeGain() >= termination_.runImprovement;
 }
 
-// When the stage caps ended the run with enough gain, the current distortion becomes the next
-// run's baseline instead of restarting.
+// A run that the stage caps ended with too little gain asks for a restart. After enough gain, the
+// current distortion becomes the next run's baseline instead. Exact centres ask for no restart
+// and withdraw one still pending, since new centres could not be better.
 void KMeansLloydRestartSearch::endRun() {
-  if (relativeGain() < termination_.runImprovement) {
+  const double distortion = current_.totalDistortion();
+  if (IsExact(distortion)) {
+    newRun_ = false;
+    saved_ = distortion;
+  } else if (relativeGain() < termination_.runImprovement) {
     newRun_ = true;
   } else {
-    saved_ = current_.totalDistortion();
+    saved_ = distortion;
   }
 }
 
